Reopen and template menu captions go wrong when the file's path or title contains an ampersand. The menu reads that character as the mark of an access key, so it vanishes from the shown name, and a template entry without a digit gains an access key nobody intended. Captions should show such names as they are, with the leading digit as the only access key. Titles used elsewhere must stay unchanged.

MruCaption and TemplateMenuCaption both build text in which an ampersand has a meaning: it makes the next character the access key, as the comment in TemplateMenuCaption says. Both functions rely on this for their own "&" before the digit, but then append the path or the title unchanged. An ampersand is a legal character in a file name, so one from the user's file is read as a second access key mark. The menu then hides the character and probably underlines the one after it.

Take MruCaption(1, "/d/R&D/run1.stf"). Today it gives "&1 /d/R&D/run1.stf", which a Qt menu shows with the folder as RD. The case from index 10 on is worse, because the caption is the bare title there precisely so that it has no access key. TemplateMenuCaption(10, "/t/R&D.dgt") returns "R&D", so the entry answers to D. The usual way to write a literal ampersand in menu text is to double it. With that, the two results become "&1 /d/R&&D/run1.stf" and "R&&D", and both names are shown in full.

I put the doubling into a small helper in the anonymous namespace, EscapeAmpersands, and call it from both caption functions. Doing it inside TemplateTitle would save a call, but that would be wrong: the template bars also fetch TemplateTitle by itself as a title, and a text that is not menu text would then show two ampersands. TemplateTitle therefore keeps returning the plain name. Escaping in the shell after the call is no option either, because the caption's own leading "&" would be doubled along with the rest and the digit would lose its function. The captions have to be escaped where the mark and the name are still separate.

The helper works byte by byte. That is safe for UTF-8 names, since the byte of '&' never occurs inside a multi-byte character. A name that already contains two ampersands in a row gets four, which is right, because the menu then shows two. Names without an ampersand come out exactly as before, so captions such as "&0 /d/newest.stf", "&9 j" and "k" do not change. In TemplateMenuCaption I escape the title once, ahead of the test for k < 10, so that the form with a digit and the form without one cannot drift apart.

What a caller notices is that both caption functions now return doubled ampersands for such names. The shell converts both results straight to QString, and it probably uses them only as menu text. It still has to be checked that no caller recovers a path from a caption or doubles ampersands itself. A test should pin down MruCaption with an ampersand in a folder name, TemplateMenuCaption on both sides of the limit, at 9 and at 10, and TemplateTitle returning "R&D" with its single ampersand.

@@ -14,6 +14,21 @@
 namespace qyr::logmodel {
 
 namespace {
+
+// Menu text takes a single ampersand as the mark of an access key, so one that belongs to a file's
+// name has to be doubled to be shown. Going byte by byte is safe: in UTF-8 the byte of '&' is
+// never part of another character.
+std::string EscapeAmpersands(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
 
 bool SameWithoutCase(const std::string& a, const std::string& b)
 {
@@ -53,7 +68,8 @@
 
 std::string MruCaption(size_t k, const std::string& path)
 {
-    return "&" + std::to_string(k) + " " + path;
+    // Only the ampersand before the digit is a mark; those of the path are shown.
+    return "&" + std::to_string(k) + " " + EscapeAmpersands(path);
 }
 
 std::string TemplateTitle(const std::string& file)
@@ -63,11 +79,13 @@
 
 std::string TemplateMenuCaption(size_t k, const std::string& file)
 {
+    // Escaped here and not in TemplateTitle, whose result is also used outside of menu captions.
+    const std::string title = EscapeAmpersands(TemplateTitle(file));
     // The ampersand makes the next character the access key, so only a single digit can select its
     // entry; "&10" would answer to 1.
     if (k < 10)
-        return "&" + std::to_string(k) + " " + TemplateTitle(file);
-    return TemplateTitle(file);
+        return "&" + std::to_string(k) + " " + title;
+    return title;
 }
 
 void StoreTemplateButtons(const std::vector<TemplateButton>& buttons, const std::string& section)
